The decimal-comma tests leave gaps where both locales could be wrong in the same way. What is read back from the 3MF package is only compared between the two runs, so coordinates that lose their fractions under both would pass. Stored JSON numbers that are negative, large or written with an exponent have no test of their own. Check these against known values, so that equal but wrong results fail.

The tests here run the same work under the C locale and under a decimal-comma locale, then compare the two results. That comparison finds a difference between the locales, but not a fault that both runs share. The project test already guards against this: it looks for "0.36" in the text and compares both projects with `sample`. In the mesh test, the text STL gets a fixed expectation, but `std::get<1>`, the triangles that `MeshFile::threeMF` reads from the package, is only compared with its counterpart from the other run.

For the 3MF result I want a figure that follows from the input alone. The part is a cube with an edge of 2.5 moved by small fractions, so its volume is 15.625 wherever it stands. If the reader cut each coordinate to its whole part, x would run from 0 to 2 instead of from 0.125 to 2.625, and the other two axes would also span 2, which gives a volume of 8. Under the present checks, two runs that both give 8 agree and pass; against 15.625 they fail. Comparing coordinate by coordinate would be stricter, but it would tie the test to triangle order, to the precision of the written text and to any placement the package applies. `testsupport::volume` depends on none of these beyond a small rounding error, so a tolerance of 0.01 is enough. I also compare the float count with three per index of the part, so that missing or extra triangles fail plainly.

For JSON, the project test depends on whatever numbers the sample happens to hold, and these are probably modest dimensions and colours. I prefer a separate test on `dumpJSON` and `parseJSON` to a larger sample project, because a failure then points at the number coding itself. The values are 0.1, -2.75, 12345.625 and 6.25e-9. A locale that groups digits could turn 12345.625 into 12.345,625, which a value below a thousand would never reveal, and 6.25e-9 is small enough to need an exponent.

A round trip alone could hide a writer and a reader that make matching mistakes. The test therefore looks for the three plain numbers in the written text, and it also reads a fixed text, "[2.5e3, -1.25E-2, 0.36]", which must give 2500, -0.0125 and 0.36. A reader that stopped at the point would give 2 for the first of these. I do not look for 6.25e-9 in the text, because the way its exponent is spelled is the writer's choice; reading it back exactly is what matters.

Both the numbers read back and those from the fixed text are checked in each run, so a failure does not depend on comparing one locale with the other. The 3MF volume needs checking in the C run only, since the line before it already requires the comma run to give the same triangles. The existing checks all stay, and the program itself does not change.

@@ -85,6 +85,28 @@
     EXPECT_EQ(withComma.second, sample);
 }
 
+TEST_F(DecimalComma, StoredNumbers) {
+    // A value below 1, a sign, more than three digits before the mark (which a locale could also
+    // group) and a value small enough to need an exponent.
+    const std::vector<double> numbers = {0.1, -2.75, 12345.625, 6.25e-9};
+    // A fixed text, so that reading is also checked apart from what dumpJSON writes.
+    const std::string fixedText = "[2.5e3, -1.25E-2, 0.36]";
+    const auto [inC, withComma] = underBoth([&] {
+        const std::string text = dumpJSON(toJSON(numbers));
+        return std::tuple{text, decode<std::vector<double>>(parseJSON(text)),
+                          decode<std::vector<double>>(parseJSON(fixedText))};
+    });
+    EXPECT_EQ(std::get<0>(withComma), std::get<0>(inC));
+    // The exponent of the last number can be spelled in several ways, so only the others are
+    // looked for.
+    for (const char* written : {"0.1", "-2.75", "12345.625"})
+        EXPECT_NE(std::get<0>(inC).find(written), std::string::npos) << written;
+    for (const auto& run : {inC, withComma}) {
+        EXPECT_EQ(std::get<1>(run), numbers);
+        EXPECT_EQ(std::get<2>(run), (std::vector<double>{2500, -0.0125, 0.36}));
+    }
+}
+
 TEST_F(DecimalComma, SVGDrawing) {
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20.5 10.25" width="41mm" )"
                             R"(height="20.5mm"><path d="M 1.5 2.25 L 10.75 2.25 C 12.5 3.5 14.25 6.125 8.5 9.75 Z"/>)"
@@ -115,6 +137,10 @@
     });
     EXPECT_EQ(std::get<0>(withComma), std::get<0>(inC));
     EXPECT_EQ(std::get<1>(withComma), std::get<1>(inC));
+    // Two equal readings could both be wrong. The cube's edge is 2.5, so its volume is 15.625
+    // wherever it stands; coordinates cut to whole numbers would give 2 * 2 * 2 = 8.
+    EXPECT_EQ(std::get<1>(inC).size(), part.indices.size() * 3);
+    EXPECT_NEAR(testsupport::volume(std::get<1>(inC)), 15.625, 0.01);
     EXPECT_EQ(std::get<2>(withComma), std::get<2>(inC));
     // Index 1 is the y of the first vertex. A reader that stopped at the point would give 1
     // instead of 1.25.
